The pairing look-up tests only count how often a hub is probed, so a probe of the wrong addresses can pass unnoticed. The rules that decide which hubs the LAN search keeps are mixed in one long test, and a failure there does not say which rule broke. Please have the tests check the exact addresses probed for every pairing case, and give the LAN search separately named cases for fingerprint, version, port, reachability and the remembered address. Also cover pairing when the usable hub answers last, uses another port, or has several unreachable addresses. Every existing check must keep its strength.

The pairing table ends each case with a number, `probes`, and the loop compares it with `lan.probed.size()`. `FakeLan` already records more than that, because `probed` is a vector that holds the whole address list given to each probe. The table therefore throws away the useful half of the record. A probe of the right hub and a probe of the wrong one look the same, as long as there is exactly one of them.

The case with one hub of version 1 beside one of version 2 shows the weakness. The version 1 hub has the addresses 10.0.0.5 and fd00::5, and 10.0.0.5 is marked unreachable. Suppose the look-up passed only fd00::5 to the probe. The result would still be `[fd00::5]:7401`, the printed text would still match, and the size would still be 1. Nothing in the case would fail, although the look-up had silently dropped the hub's first address.

If the case states the expected lists instead, that same mistake is caught. The expected value becomes one probe that holds 10.0.0.5 and then fd00::5, and a recorded probe that holds only fd00::5 is not equal to it. The comparison also still covers the count, since two vectors of different length never compare equal. The old check is therefore contained in the new one, and nothing is loosened.

The cases that expect no probe need no more than an empty list. That applies to the case where nothing answers, the one with only other versions, and the one with two labs. For them the meaning is exactly that of the former 0. When such a case fails, the test output can also show the addresses that were probed by mistake, which is more useful than a wrong number.

The nested vector type is awkward to repeat, so I give it the name `Probes` and use it for the field in `FakeLan` and in the tables. I considered keeping the count and adding a second column for the addresses. That would state one fact twice, and the two columns could disagree when someone adds a case. A single column is shorter and stricter.

The pairing table also leaves some situations out. In the mixed case the version 1 hub is the first to answer, so a look-up that simply took the first hub would pass it. I want a case where a hub without a version and a hub of version 2 both come before the version 1 hub. With all addresses reachable, the expected result is `10.0.0.5:7401`, and the single probe must hold only the addresses of Room 4.

The port deserves a case as well. The addresses that this table expects all end in 7401, so a look-up that wrote a fixed port into its result would go unnoticed here. A hub at 10.0.0.5 on port 7500 must give `10.0.0.5:7500`, both as the result and in the printed line. The probe must receive the same port, because the endpoint comparison covers the address and the port together.

The unreachable case has a hub with one address only. A hub with two addresses, both unreachable, must end with the same message that it answered but cannot be reached from this PC. The expected record is still one probe, now with both addresses in it. This separates giving up after the whole list from giving up after the first address.

The LAN search has a different problem. Its main test starts from one answer with several hubs and then checks the combined outcome, including three probes. That is a good test of how the rules work together, and I keep it. When it fails, however, the reader has to work out which hub and which rule caused the difference. A table with one hub per case puts the rule into the name of the failing case.

In that table I pass no remembered address, so the candidates come from the hub alone. A hub that gives the first 16, 8 or 6 digits of this lab's fingerprint is kept when it is reached. A hub of another lab, one without a fingerprint, one of version 2 and one without a version are dropped, and they must not be probed. A hub that fits but cannot be reached gives no candidate, yet it must be probed once. For example, a version 1 hub with the digits `1a2b3c` at 10.0.0.1 is expected to give `10.0.0.1:7401`, while the same address under `ffffff0000000000` gives an empty list.

Keeping the probe record in this table matters because an empty candidate list is ambiguous on its own. It can mean that the hub was filtered out, or that the hub was tried and not reached. The first should cost no connection attempt, and the second needs one. The two outcomes differ only in `lan.probed`, so I compare that in every case of the table, next to the listening time of 3000 ms.

The remembered address gets a small table of its own, since it follows another rule: it stands first and appears once, whatever the search finds. With `10.0.0.1:7401` remembered, the list holds just that address when no hub answers, when only another lab answers, or when this lab's hub is at that address, whether it is reached or not. If the hub is reached at 10.0.1.1, that address follows the remembered one. If the hub is reached on port 7500 at the same IP address, `10.0.0.1:7500` is a second candidate and not a duplicate. I compare only the candidates here, because whether a remembered address is probed again is a separate question that this table should not decide.

The new cases need the same fingerprint as the main LAN test, where it is a local constant. I move it to namespace scope under the same name, so that the tests share one definition and the existing uses read as before. In the main test, the three separate probe comparisons and the size assertion become one comparison of the whole record. It expects the same addresses in the same order and shows the complete list on a failure.

Some points still have to be checked against `lan_search` and `find_hub_for_pairing`. I do not assert log lines for the new LAN cases, nor the order of several newly found hubs, because I would only be guessing at details. The fake's probe probably gives the first address that is not marked unreachable, and the expected pairing results depend on that. All the new expectations extend rules that the tests already state, so the program itself should need no change.

@@ -40,6 +40,12 @@
           .version = version};
 }
 
+// This lab's fingerprint, of which a hub's `ca` holds the first digits.
+const std::string fingerprint = "1a2b3c4d5e6f7081" + std::string(48, '0');
+
+// The addresses given to each probe, in the order of the probes.
+using Probes = std::vector<std::vector<tcp::endpoint>>;
+
 asio::awaitable<Result<std::vector<DiscoveredHub>>> give_hubs(Result<std::vector<DiscoveredHub>> hubs) {
   co_return hubs;
 }
@@ -54,7 +60,7 @@
   Result<std::vector<DiscoveredHub>> hubs = std::vector<DiscoveredHub>{};
   std::vector<tcp::endpoint> unreachable;
   std::vector<std::chrono::milliseconds> looked;
-  std::vector<std::vector<tcp::endpoint>> probed;
+  Probes probed;
 
   HubFinder finder() {
     return {.look =
@@ -125,7 +131,7 @@
     std::optional<std::string> address;
     std::string error;
     std::string printed;
-    std::size_t probes;
+    Probes probed;
   };
   const std::string search = "Looking for lab hubs on this network...\n";
   const std::vector<Case> cases = {
@@ -136,7 +142,7 @@
        "No lab hub found on this network. Is PLOVEN Lab open on the teacher's PC? Or give its address: seatwarden "
        "pair <code> --hub 192.168.1.10:7401",
        search,
-       0},
+       {}},
       {"only other versions",
        {hub("Room 5 (ffeedd)", 2, {at("192.168.1.9")}), hub("Room 6 (abcdef)", std::nullopt, {at("10.0.0.6")})},
        {},
@@ -144,7 +150,7 @@
        "No lab hub found on this network. Is PLOVEN Lab open on the teacher's PC? Or give its address: seatwarden "
        "pair <code> --hub 192.168.1.10:7401",
        search,
-       0},
+       {}},
       {"two labs",
        {hub("Room 4 (1a2b3c)", 1, {at("10.0.0.5"), at("169.254.0.5")}), hub("Room 7 (777777)", 1, {at("fd00::7")})},
        {},
@@ -152,21 +158,43 @@
        "Several labs answered:\n  Room 4 (1a2b3c)  10.0.0.5:7401\n  Room 7 (777777)  [fd00::7]:7401\nPick one: "
        "seatwarden pair <code> --hub <address>",
        search,
-       0},
+       {}},
       {"one of version 1 beside one of version 2",
        {hub("Room 4 (1a2b3c)", 1, {at("10.0.0.5"), at("fd00::5")}), hub("Room 5 (ffeedd)", 2, {at("192.168.1.9")})},
        {at("10.0.0.5")},
        "[fd00::5]:7401",
        "",
        search + "Found Room 4 (1a2b3c) at [fd00::5]:7401.\n",
-       1},
+       {{at("10.0.0.5"), at("fd00::5")}}},
+      {"the one of version 1 answers last",
+       {hub("Room 6 (abcdef)", std::nullopt, {at("10.0.0.6")}), hub("Room 5 (ffeedd)", 2, {at("192.168.1.9")}),
+        hub("Room 4 (1a2b3c)", 1, {at("10.0.0.5"), at("fd00::5")})},
+       {},
+       "10.0.0.5:7401",
+       "",
+       search + "Found Room 4 (1a2b3c) at 10.0.0.5:7401.\n",
+       {{at("10.0.0.5"), at("fd00::5")}}},
+      {"another port",
+       {hub("Room 4 (1a2b3c)", 1, {at("10.0.0.5", 7500)})},
+       {},
+       "10.0.0.5:7500",
+       "",
+       search + "Found Room 4 (1a2b3c) at 10.0.0.5:7500.\n",
+       {{at("10.0.0.5", 7500)}}},
       {"unreachable",
        {hub("Room 4 (1a2b3c)", 1, {at("10.0.0.5")})},
        {at("10.0.0.5")},
        std::nullopt,
        "Room 4 (1a2b3c), answered but cannot be reached from this PC",
        search,
-       1},
+       {{at("10.0.0.5")}}},
+      {"unreachable at each of its addresses",
+       {hub("Room 4 (1a2b3c)", 1, {at("10.0.0.5"), at("fd00::5")})},
+       {at("10.0.0.5"), at("fd00::5")},
+       std::nullopt,
+       "Room 4 (1a2b3c), answered but cannot be reached from this PC",
+       search,
+       {{at("10.0.0.5"), at("fd00::5")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +212,7 @@
     }
     EXPECT_EQ(printed.text, c.printed);
     EXPECT_EQ(lan.looked, (std::vector<std::chrono::milliseconds>{4000ms}));
-    EXPECT_EQ(lan.probed.size(), c.probes);
+    EXPECT_EQ(lan.probed, c.probed);
   }
 }
 
@@ -203,8 +231,90 @@
   std::vector<std::string> lines;
 };
 
+TEST(LanSearch, KeepsOrDropsASingleHubByEachRule) {
+  struct Case {
+    std::string_view name;
+    DiscoveredHub answered;
+    std::vector<tcp::endpoint> unreachable;
+    std::vector<std::string> candidates;
+    Probes probed;
+  };
+  const std::vector<Case> cases = {
+      {"16 digits of this lab's fingerprint",
+       hub("A (1a2b3c)", 1, {at("10.0.0.1")}, "1a2b3c4d5e6f7081"),
+       {},
+       {"10.0.0.1:7401"},
+       {{at("10.0.0.1")}}},
+      {"8 digits of this lab's fingerprint",
+       hub("A (1a2b3c)", 1, {at("10.0.0.1")}, "1a2b3c4d"),
+       {},
+       {"10.0.0.1:7401"},
+       {{at("10.0.0.1")}}},
+      {"6 digits of this lab's fingerprint",
+       hub("A (1a2b3c)", 1, {at("10.0.0.1")}, "1a2b3c"),
+       {},
+       {"10.0.0.1:7401"},
+       {{at("10.0.0.1")}}},
+      {"another lab", hub("B (ffffff)", 1, {at("10.0.0.1")}, "ffffff0000000000"), {}, {}, {}},
+      {"no fingerprint", hub("D (000000)", 1, {at("10.0.0.1")}, ""), {}, {}, {}},
+      {"version 2", hub("C (1a2b3c)", 2, {at("10.0.0.1")}), {}, {}, {}},
+      {"no version", hub("F (1a2b3c)", std::nullopt, {at("10.0.0.1")}), {}, {}, {}},
+      {"another port",
+       hub("A (1a2b3c)", 1, {at("10.0.0.1", 7500)}),
+       {},
+       {"10.0.0.1:7500"},
+       {{at("10.0.0.1", 7500)}}},
+      {"reached at its second address",
+       hub("A (1a2b3c)", 1, {at("10.0.0.1"), at("fd00::1")}),
+       {at("10.0.0.1")},
+       {"[fd00::1]:7401"},
+       {{at("10.0.0.1"), at("fd00::1")}}},
+      {"unreachable",
+       hub("A (1a2b3c)", 1, {at("10.0.0.1"), at("fd00::1")}),
+       {at("10.0.0.1"), at("fd00::1")},
+       {},
+       {{at("10.0.0.1"), at("fd00::1")}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLan lan;
+    lan.hubs = std::vector<DiscoveredHub>{c.answered};
+    lan.unreachable = c.unreachable;
+    EXPECT_EQ(run_task(lan_search(lan.finder(), fingerprint, std::nullopt)), c.candidates);
+    EXPECT_EQ(lan.looked, (std::vector<std::chrono::milliseconds>{3000ms}));
+    EXPECT_EQ(lan.probed, c.probed);
+  }
+}
+
+TEST(LanSearch, PutsTheRememberedAddressFirstAndOnceWhateverAnswers) {
+  struct Case {
+    std::string_view name;
+    std::vector<DiscoveredHub> hubs;
+    std::vector<tcp::endpoint> unreachable;
+    std::vector<std::string> candidates;
+  };
+  const std::string remembered = "10.0.0.1:7401";
+  const std::vector<Case> cases = {
+      {"no hub", {}, {}, {remembered}},
+      {"only another lab", {hub("B (ffffff)", 1, {at("10.0.0.2")}, "ffffff0000000000")}, {}, {remembered}},
+      {"reached there", {hub("A (1a2b3c)", 1, {at("10.0.0.1")})}, {}, {remembered}},
+      {"not reached there", {hub("A (1a2b3c)", 1, {at("10.0.0.1")})}, {at("10.0.0.1")}, {remembered}},
+      {"reached elsewhere", {hub("A (1a2b3c)", 1, {at("10.0.1.1")})}, {}, {remembered, "10.0.1.1:7401"}},
+      {"reached on another port",
+       {hub("A (1a2b3c)", 1, {at("10.0.0.1", 7500)})},
+       {},
+       {remembered, "10.0.0.1:7500"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLan lan;
+    lan.hubs = c.hubs;
+    lan.unreachable = c.unreachable;
+    EXPECT_EQ(run_task(lan_search(lan.finder(), fingerprint, remembered)), c.candidates);
+  }
+}
+
 TEST(LanSearch, KeepsThisLabsHubsOfVersionOneThatCanBeReachedRememberedFirst) {
-  const std::string fingerprint = "1a2b3c4d5e6f7081" + std::string(48, '0');
   FakeLan lan;
   lan.hubs = std::vector<DiscoveredHub>{
       hub("A (1a2b3c)", 1, {at("10.0.0.1"), at("10.0.1.1")}, "1a2b3c4d5e6f7081"),
@@ -226,10 +336,7 @@
   }
   EXPECT_EQ(lan.looked, (std::vector<std::chrono::milliseconds>{3000ms}));
   // Only this lab's hubs of version 1 are probed, one after the other.
-  ASSERT_EQ(lan.probed.size(), 3u);
-  EXPECT_EQ(lan.probed[0], (std::vector<tcp::endpoint>{at("10.0.0.1"), at("10.0.1.1")}));
-  EXPECT_EQ(lan.probed[1], (std::vector<tcp::endpoint>{at("10.0.0.5")}));
-  EXPECT_EQ(lan.probed[2], (std::vector<tcp::endpoint>{at("fd00::7")}));
+  EXPECT_EQ(lan.probed, (Probes{{at("10.0.0.1"), at("10.0.1.1")}, {at("10.0.0.5")}, {at("fd00::7")}}));
 
   // The remembered address found on the LAN stands first, once.
   EXPECT_EQ(run_task(lan_search(lan.finder(), fingerprint, "[fd00::7]:7401")),
